The path finding tests check the direction marks of a found path only square by square, and mostly just the first step. A mark that leads astray further on, or an equally cheap way that is missing, can pass unnoticed. I want the tests to follow the marks from the start to the destination and compare the complete set of cheapest ways. This should cover the path restrictions, also across the map's wrap, a foreign city in the way, a square that a human has never seen, and a ship rounding land.

The path search leaves its answer in two forms: a cost per square, and a byte per square in the vector table whose bits are the directions that lie on a cheapest path. The header promises that after a successful search this table holds the directions of every cheapest path. The goto walk probably picks its steps from these marks, so a wrong mark in the middle of a path matters as much as a wrong first one.

The present checks sample that table. In RestrictionsShapeThePath each case compares the cost of the destination and the marks of the starting square (2, 2), and the cardinal case also makes sure that no diagonal bit is set anywhere. Nothing there looks at which marks stand on the squares between the start and the destination.

The "cardinal only" case shows the gap. It goes from (2, 2) to (4, 4), expects a cost of 12 and expects east and south as first steps. If the search lost the south mark on (3, 2), the cost would still be 12, the first step would still be east or south, and no diagonal bit would appear. The case would pass although some of the equally cheap ways had disappeared.

The city case in the zones of control test has the same shape. A walker passes a city at peace on (5, 4) on its way from (3, 4) to (7, 4). The test checks that the city costs 255, that (4, 4) has no east mark, and that the destination costs 12. Whether the marks really lead round the city on both sides, and arrive, is left open.

What I want is a way to read the marks as whole paths. I add a static helper to the fixture, marked_paths, which starts at a square, follows each marked direction and returns one string per way, made of the direction digits. Directions are numbered 0 to 7, so one digit per step is enough: "27" is northeast and then southeast.

I considered adding more vec checks for the squares in between, in the style the tests already use. That needs one line per square, it is easy to leave a square out, and the reader has to assemble the path mentally. A list of strings states the complete expectation in one place, and when it fails, googletest prints both lists, which shows directly which way is missing or extra.

Returning only the number of ways would be shorter, but a count cannot tell a right way from a wrong one, and it would also count a way that breaks off. The strings avoid both problems. Because the helper tries the directions in ascending order, the result always comes in the order of the digits, so the expected lists can be written down sorted without any sorting in the test.

The helper has to behave well when the table is wrong, since that is when it matters. If a way reaches a square without marks before the destination, or leaves the map to the north or south, its string ends in a question mark and cannot equal an expected one. The row is tested before the table is read, so a bad mark at the edge does not cause a read out of bounds. A way that has taken as many steps as the map is wide without arriving is cut off in the same manner, which stops marks that run in a circle. Columns go through map_wrap_x, so ways across the wrap work like any others.

For the search with two equally cheap ways from (2, 2) to (4, 2), the existing checks already fix the marks on (3, 1) and (3, 3), and the new one expects "27" and "72". In the restriction table the free case expects only "77", two steps southeast. The cardinal case expects the six orders of two steps east (4) and two steps south (6), from "4466" to "6644". With a lost south mark on (3, 2), "4646" and "4664" would be missing from the result, and the test would fail where today it passes.

The restriction table also gets two destinations behind the wrap on the map that is 10 wide. From (2, 2) to (9, 3) with cardinal steps there are three steps west and one south, hence a cost of 12 and four orders. With the straightest restriction, (9, 2) is three steps west at one third each, so the cost is 3 and the only way is "333". Going east would take seven steps and cost more.

For the city at peace, every cheapest way has four steps, each going one column east, with the row changes adding up to zero. Ten of these avoid (5, 4), from "2277" to "7722", and the walker must get exactly those. When the city itself is the destination there are three ways in: "27", "44" and "72". A diplomat may cross the city, so it gets the walker's ten plus the nine that go over (5, 4), which makes nineteen.

A new test covers a single unseen square at (3, 2) on an otherwise known map, with a walker going from (2, 2) to (4, 2). Entering an unseen square costs a human five moves, which is 15 thirds, so going straight through would cost 18 and the two detours cost 6. A human therefore gets "27" and "72", while a computer player also gets "44". A road order with the straightest restriction goes straight through for 2, because an unseen square counts as one move there and the straight direction costs a third of it.

The other new test is for ships, whose costs are kept in the sea table but whose marks are read from the same vector table. A wall of land on (4, 3) to (4, 5) stands between a carrier on (3, 4) and its destination on (5, 4). The carrier can round the north end with "1276" or the south end with "6721", four steps and a cost of 12 either way. I use the carrier rather than the trireme because the trireme pays extra for open sea, which would mix a second rule into the case.

I stay away from railroads with this helper. Steps along them can cost nothing, so equally cheap ways may be numerous or even run in circles, and a complete list would not be meaningful. All the cases I choose have steps of positive cost and short lists that can be worked out by hand. The existing checks stay as they are, and no program code changes.

@@ -122,6 +122,16 @@
     return warmap.vector[map_wrap_x(x)][y];
   }
 
+  // The ways that the marks lead from (x, y) to the destination, each as
+  // the digits of its directions ("27": northeast, then southeast), in the
+  // order of the digits. A way that does not arrive ends in "?".
+  static std::vector<std::string> marked_paths(int x, int y, int dest_x, int dest_y)
+  {
+    std::vector<std::string> paths;
+    marked_paths_add(&paths, "", x, y, dest_x, dest_y);
+    return paths;
+  }
+
   static void goto_order(unit *punit, int x, int y)
   {
     punit->goto_x = x;
@@ -151,6 +161,27 @@
   }
 
 private:
+  // Adds every way that begins with the steps already taken to (x, y).
+  static void marked_paths_add(std::vector<std::string> *paths, const std::string &steps,
+                               int x, int y, int dest_x, int dest_y)
+  {
+    if (map_same_tile(x, y, dest_x, dest_y)) {
+      paths->push_back(steps);
+      return;
+    }
+    // Marks that run in a circle are given up after a map's width.
+    if (!map_row_valid(y) || vec(x, y) == 0 || static_cast<int>(steps.size()) >= map.xsize) {
+      paths->push_back(steps + "?");
+      return;
+    }
+    for (int dir = 0; dir < 8; dir++) {
+      if (vec(x, y) & bit(dir)) {
+        marked_paths_add(paths, steps + std::to_string(dir), map_wrap_x(x + DIR_DX[dir]),
+                         y + DIR_DY[dir], dest_x, dest_y);
+      }
+    }
+  }
+
   void world_make()
   {
     const char *names[] = {"Ann", "Bo", "Cy"};
@@ -431,6 +462,7 @@
   EXPECT_EQ(vec(3, 3), bit(DIR8_NORTHEAST));
   EXPECT_EQ(vec(4, 2), 0u);
   EXPECT_EQ(vec(2, 1), 0u);
+  EXPECT_EQ(marked_paths(2, 2, 4, 2), (std::vector<std::string>{"27", "72"}));
 }
 
 TEST_F(GotoTest, RestrictionsShapeThePath)
@@ -441,11 +473,16 @@
     int dest_x, dest_y;
     int dest_cost;
     unsigned first_step;
+    std::vector<std::string> paths;
   } cases[] = {
-    {"free", GOTO_MOVE_ANY, 4, 4, 6, bit(DIR8_SOUTHEAST)},
-    {"cardinal only", GOTO_MOVE_CARDINAL_ONLY, 4, 4, 12, bit(DIR8_EAST) | bit(DIR8_SOUTH)},
+    {"free", GOTO_MOVE_ANY, 4, 4, 6, bit(DIR8_SOUTHEAST), {"77"}},
+    {"cardinal only", GOTO_MOVE_CARDINAL_ONLY, 4, 4, 12, bit(DIR8_EAST) | bit(DIR8_SOUTH),
+     {"4466", "4646", "4664", "6446", "6464", "6644"}},
+    {"cardinal only across the wrap", GOTO_MOVE_CARDINAL_ONLY, 9, 3, 12,
+     bit(DIR8_WEST) | bit(DIR8_SOUTH), {"3336", "3363", "3633", "6333"}},
     // The straight direction costs a third: four steps east at one each.
-    {"straightest", GOTO_MOVE_STRAIGHTEST, 6, 2, 4, bit(DIR8_EAST)},
+    {"straightest", GOTO_MOVE_STRAIGHTEST, 6, 2, 4, bit(DIR8_EAST), {"4444"}},
+    {"straightest across the wrap", GOTO_MOVE_STRAIGHTEST, 9, 2, 3, bit(DIR8_WEST), {"333"}},
   };
   for (const auto &c : cases) {
     world_renew();
@@ -455,6 +492,7 @@
         << c.name;
     EXPECT_EQ(cost(c.dest_x, c.dest_y), c.dest_cost) << c.name;
     EXPECT_EQ(vec(2, 2), c.first_step) << c.name;
+    EXPECT_EQ(marked_paths(2, 2, c.dest_x, c.dest_y), c.paths) << c.name;
     if (c.restriction == GOTO_MOVE_CARDINAL_ONLY) {
       for (int x = 0; x < map.xsize; x++) {
         for (int y = 0; y < map.ysize; y++) {
@@ -463,6 +501,45 @@
       }
     }
   }
+}
+
+TEST_F(GotoTest, AHumansPathsGoRoundASquareNeverSeenThatOthersCross)
+{
+  const struct {
+    const char *name;
+    bool computer;
+    int restriction;
+    int dest_cost;
+    std::vector<std::string> paths;
+  } cases[] = {
+    {"human", false, GOTO_MOVE_ANY, 6, {"27", "72"}},
+    {"human, straight road order", false, GOTO_MOVE_STRAIGHTEST, 2, {"44"}},
+    {"computer player", true, GOTO_MOVE_ANY, 6, {"27", "44", "72"}},
+  };
+  for (const auto &c : cases) {
+    world_renew();
+    game.players[0].ai.control = c.computer;
+    unit *walker = put(0, U_WARRIORS, 2, 2);
+    know_all(0);
+    tile_unmark_known(3, 2, human());
+    ASSERT_EQ(find_the_shortest_path(human(), walker, 4, 2, c.restriction), 1) << c.name;
+    EXPECT_EQ(cost(4, 2), c.dest_cost) << c.name;
+    EXPECT_EQ(marked_paths(2, 2, 4, 2), c.paths) << c.name;
+  }
+}
+
+TEST_F(GotoTest, AShipsPathsRoundAWallOfLandByBothEnds)
+{
+  for (int y = 0; y < map.ysize; y++) {
+    for (int x = 0; x < map.xsize; x++) {
+      terrain_at(x, y, x == 4 && y >= 3 && y <= 5 ? T_GRASSLAND : T_OCEAN);
+    }
+  }
+  know_all(0);
+  unit *carrier = put(0, U_CARRIER, 3, 4);
+  ASSERT_EQ(find_the_shortest_path(human(), carrier, 5, 4, GOTO_MOVE_ANY), 1);
+  EXPECT_EQ(seacost(5, 4), 12);
+  EXPECT_EQ(marked_paths(3, 4, 5, 4), (std::vector<std::string>{"1276", "6721"}));
 }
 
 TEST_F(GotoTest, SquaresAHumanNeverSawCostFiveMovesAndFoggedOnesTheirStep)
@@ -517,11 +594,20 @@
   EXPECT_EQ(cost(5, 4), 255);
   EXPECT_EQ(vec(4, 4) & bit(DIR8_EAST), 0u);
   EXPECT_EQ(cost(7, 4), 12);
+  EXPECT_EQ(marked_paths(3, 4, 7, 4),
+            (std::vector<std::string>{"2277", "2447", "2474", "4247", "4274", "4724", "4742",
+                                      "7424", "7442", "7722"}));
   ASSERT_EQ(find_the_shortest_path(human(), walker, 5, 4, GOTO_MOVE_ANY), 1);
   EXPECT_EQ(vec(4, 4), bit(DIR8_EAST));
+  EXPECT_EQ(marked_paths(3, 4, 5, 4), (std::vector<std::string>{"27", "44", "72"}));
   unit *agent = put(0, U_DIPLOMAT, 3, 4);
   ASSERT_EQ(find_the_shortest_path(human(), agent, 7, 4, GOTO_MOVE_ANY), 1);
   EXPECT_EQ(cost(5, 4), 6);
+  // The walker's ten ways and the nine over the city.
+  EXPECT_EQ(marked_paths(3, 4, 7, 4),
+            (std::vector<std::string>{"2277", "2447", "2474", "2727", "2744", "2772", "4247",
+                                      "4274", "4427", "4444", "4472", "4724", "4742", "7227",
+                                      "7244", "7272", "7424", "7442", "7722"}));
 }
 
 TEST_F(GotoTest, ATriremePaysForOpenSeaAndAComputerPaysForDanger)
